The FLV metadata tests repeat themselves and fail poorly. Several of them read a number out of the metadata without first checking that the member exists, so a missing duration or width would crash the test program instead of failing one check. The byte-view conversion is written out twice. The picture size table uses 0 by 0 to mean "no size", so a reader that wrongly returned 0 by 0 would still pass. Please remove the repetition, make a missing member an ordinary test failure, and have the table distinguish no size from a zero size. Keep the inputs and expected values.

The tests look up metadata members with `AmfValue::find`, which returns a pointer that is null when the member is absent. Some places guard that pointer with `ASSERT_NE` before calling `toNumber()`, and others call through it directly. The duration check with 2.5 and the one in the patched clip test have no guard, and neither do the four number checks on the VP6 sample. In the made clip test, width and duration are guarded but height is not.

The unguarded form matters exactly when the tests are needed. Suppose a regression makes the reader lose `duration` from the tag cut short. `ASSERT_TRUE(v)` still passes if the object itself comes back, and then `v->find("duration")->toNumber()` dereferences a null pointer. That is undefined behaviour and most likely a crash, which hides the failing check and stops the tests after it from running.

I could add an `ASSERT_NE` in front of each unguarded lookup, but that only spreads the two-line pattern further. A small helper, `numberOf`, fits better: it takes the metadata and a key, and returns `std::optional<double>`, empty when the member is absent. `EXPECT_EQ` can compare an optional with a plain number directly, so one line checks both presence and value. For the same regression, the new line compares an empty optional with 2.5, and the check fails normally.

I leave the type of the member alone in `numberOf`. `toNumber()` returns 0 for a value that is neither a number nor a date, and every expected number in these tests is nonzero, so a string in place of a duration already fails. Adding an `isNumber()` condition would change what the checks accept, which this cleanup does not need. The helper takes the key as `const QString&`, the same parameter type as `AmfValue::find`, so string literals convert at the call just as they do today.

The duration of the made clip needs a little care because `EXPECT_NEAR` works on doubles, not optionals. I use `value_or(0)` there. The check expects 2.0 with a tolerance of 0.1, so an absent duration becomes 0 and falls well outside the range. The separate `ASSERT_NE` lines for width and duration can therefore go without losing anything, and height gains the protection that it lacks now.

Two kinds of lookup stay as they are. The checks that `width` and `height` are absent compare the pointer with `nullptr`, which already states exactly what is meant. `canSeekToEnd` is a boolean compared as a whole `AmfValue`, so `numberOf` does not apply to it. It is dereferenced without a guard, though, so I put an `ASSERT_NE` before it, in the style that the file already uses.

The second repetition is the conversion from `QByteArray` to a span of `std::uint8_t`. The `find` helper spells out the `reinterpret_cast` and the size cast, and the loop over the picture rows spells out both again. A `bytesOf` helper holds that conversion once, and `find` becomes a single call. The span does not own its bytes, so the array must outlive it. In the loop I therefore keep the decoded bytes in a local `start` for the duration of the call.

The picture size table has a weakness of a different sort. Rows that expect no size say 0 and 0, and the loop turns an empty result into the same pair with `value_or`. Take the row "VP9, too short": if the reader returned an actual pair of 0 and 0, the present comparison would see equal pairs and pass. `flvAddedPictureSize` is declared to give none in such cases, so the test should tell the two apart. With an optional pair in the row and `std::nullopt` where nothing is expected, a returned 0 by 0 no longer equals the expectation and the row fails.

Storing the expectation in the function's own result type also removes the need for the comments that explain the 0 convention, and lets the loop compare the two values directly. Since every row changes its last column anyway, I also move `QByteArray::fromHex` out of the rows and into the loop, so each row holds only its name, codec number, hex text and size. The hex strings stay exactly as they are. The row for "VP8", for instance, still decodes the same bytes under number 14 and still expects 320 by 240.

Nothing outside the tests is affected, and no new test case is needed, because the purpose is to make the existing checks fail clearly. Against a reader that behaves as its declarations say, the results are the same as before: present numbers compare equal to the same values, and pictures without a size compare equal to `std::nullopt`. One difference in flow is that a missing duration in the first test is no longer a fatal assertion. The test then goes on to read the same bytes from a file, which is safe because nothing later there dereferences that member.

@@ -18,9 +18,22 @@
 
 using namespace test;
 
+// A view of the array's bytes, valid as long as the array is.
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
 std::optional<AmfValue> find(const QByteArray& file) {
-    return findFlvMetadata(std::span(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                                     static_cast<std::size_t>(file.size())));
+    return findFlvMetadata(bytesOf(file));
+}
+
+// The number a member holds, or nothing when the member is absent, so that a missing one
+// fails the check that reads it.
+std::optional<double> numberOf(const AmfValue& metadata, const QString& key) {
+    const AmfValue* member = metadata.find(key);
+    if (!member) return std::nullopt;
+    return member->toNumber();
 }
 
 TEST(FlvMetadata, FoundAfterOtherScriptTags) {
@@ -34,8 +47,7 @@
                             flvTag(18, meta.bytes);
     const auto v = find(file);
     ASSERT_TRUE(v);
-    ASSERT_NE(v->find("duration"), nullptr);
-    EXPECT_EQ(v->find("duration")->toNumber(), 59.5);
+    EXPECT_EQ(numberOf(*v, "duration"), 59.5);
     // The same bytes read from a file.
     const QString path = scratchPath("meta-after-cue.flv");
     ASSERT_TRUE(writeFile(path, file));
@@ -64,7 +76,7 @@
     tag[1] = char(0x7f); // data size far beyond the end
     const auto v = find(flvHeader() + tag);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->find("duration")->toNumber(), 2.5);
+    EXPECT_EQ(numberOf(*v, "duration"), 2.5);
     EXPECT_EQ(v->find("width"), nullptr);
     EXPECT_FALSE(readFlvMetadata(scratchPath("does-not-exist.flv")));
 }
@@ -72,11 +84,10 @@
 TEST(FlvMetadata, MadeClipCarriesSizeAndDuration) {
     const auto v = readFlvMetadata(clipPath(Clip::Flv1Mp3));
     ASSERT_TRUE(v);
-    ASSERT_NE(v->find("width"), nullptr);
-    EXPECT_EQ(v->find("width")->toNumber(), 160);
-    EXPECT_EQ(v->find("height")->toNumber(), 120);
-    ASSERT_NE(v->find("duration"), nullptr);
-    EXPECT_NEAR(v->find("duration")->toNumber(), 2.0, 0.1);
+    EXPECT_EQ(numberOf(*v, "width"), 160);
+    EXPECT_EQ(numberOf(*v, "height"), 120);
+    // An absent duration counts as 0, which is too far from 2 to pass.
+    EXPECT_NEAR(numberOf(*v, "duration").value_or(0), 2.0, 0.1);
     // A made clip without an onMetaData tag gives nothing, even though it is a valid FLV.
     EXPECT_FALSE(readFlvMetadata(clipPath(Clip::Flv1NoMetadata)));
 }
@@ -90,7 +101,7 @@
     ASSERT_TRUE(renameKey(file, "height", "hXight"));
     const auto v = find(file);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->find("duration")->toNumber(), 59.5);
+    EXPECT_EQ(numberOf(*v, "duration"), 59.5);
     EXPECT_EQ(v->find("width"), nullptr);
     EXPECT_EQ(v->find("height"), nullptr);
 }
@@ -101,10 +112,11 @@
     if (path.isEmpty()) GTEST_SKIP() << "sample not present";
     const auto v = readFlvMetadata(path);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->find("duration")->toNumber(), 3.56);
-    EXPECT_EQ(v->find("width")->toNumber(), 1920);
-    EXPECT_EQ(v->find("height")->toNumber(), 1080);
-    EXPECT_EQ(v->find("videocodecid")->toNumber(), 5);
+    EXPECT_EQ(numberOf(*v, "duration"), 3.56);
+    EXPECT_EQ(numberOf(*v, "width"), 1920);
+    EXPECT_EQ(numberOf(*v, "height"), 1080);
+    EXPECT_EQ(numberOf(*v, "videocodecid"), 5);
+    ASSERT_NE(v->find("canSeekToEnd"), nullptr);
     EXPECT_EQ(*v->find("canSeekToEnd"), AmfValue::boolean(true));
 }
 
@@ -114,25 +126,21 @@
     const struct {
         const char* name;
         int number;
-        QByteArray start;
-        // A width and height of 0 mean no size is expected; value_or turns an empty result into
-        // {0, 0} so every row is compared the same way.
-        int width, height; // 0: none given
+        const char* hex;
+        std::optional<std::pair<int, int>> size; // width and height
     } rows[] = {
-        {"VP9 profile 0", 15, QByteArray::fromHex("824983420009f007761c3824"), 160, 120},
-        {"VP9 profile 1, RGB", 15, QByteArray::fromHex("a2498342e00b100636043824"), 178, 100},
-        {"VP9 profile 2, 10 bits", 15, QByteArray::fromHex("924983420004f803bb091c12"), 160, 120},
-        {"VP9 profile 3, 4:4:4", 15, QByteArray::fromHex("b124c1a10000578047b051c1"), 176, 144},
-        {"VP9, not a key frame", 15, QByteArray::fromHex("86004092f101400000146037"), 0, 0},
-        {"VP9, too short", 15, QByteArray::fromHex("8249834200"), 0, 0},
-        {"VP8", 14, QByteArray::fromHex("b05a009d012a4001f0000007"), 320, 240},
-        {"VP8, not a key frame", 14, QByteArray::fromHex("b15a009d012a4001f0000007"), 0, 0},
-        {"HEVC", 12, QByteArray::fromHex("824983420009f007761c3824"), 0, 0}};
+        {"VP9 profile 0", 15, "824983420009f007761c3824", std::pair(160, 120)},
+        {"VP9 profile 1, RGB", 15, "a2498342e00b100636043824", std::pair(178, 100)},
+        {"VP9 profile 2, 10 bits", 15, "924983420004f803bb091c12", std::pair(160, 120)},
+        {"VP9 profile 3, 4:4:4", 15, "b124c1a10000578047b051c1", std::pair(176, 144)},
+        {"VP9, not a key frame", 15, "86004092f101400000146037", std::nullopt},
+        {"VP9, too short", 15, "8249834200", std::nullopt},
+        {"VP8", 14, "b05a009d012a4001f0000007", std::pair(320, 240)},
+        {"VP8, not a key frame", 14, "b15a009d012a4001f0000007", std::nullopt},
+        {"HEVC", 12, "824983420009f007761c3824", std::nullopt}};
     for (const auto& row : rows) {
-        const auto size = flvAddedPictureSize(
-            row.number, {reinterpret_cast<const std::uint8_t*>(row.start.constData()),
-                         static_cast<std::size_t>(row.start.size())});
-        EXPECT_EQ(size.value_or(std::pair{0, 0}), std::pair(row.width, row.height)) << row.name;
+        const QByteArray start = QByteArray::fromHex(row.hex);
+        EXPECT_EQ(flvAddedPictureSize(row.number, bytesOf(start)), row.size) << row.name;
     }
 }
 
